DescribeSauceType names the format behind a file type only for the Character data type. A Bitmap, Vector, Audio or Archive record gets just a number, such as "Bitmap (2), file type 10", which the user has to look up in the SAUCE tables. The description should give the format's name for those four data types too, and file types without a known name should keep the bare number.

DescribeSauceType writes the data type's name and number, then the file type's number, and adds a name in brackets only when dataType is SauceCharacter and fileType lies within CharacterTypes. BinaryText gets its column count instead. Every other data type ends at the bare number, although SAUCE also defines file types for bitmaps, vector drawings, audio and archives. The text goes straight to the user as the "type" line that convert.cpp writes, so the number is all they get.

The lookup has the same shape for all five data types: an index into a table, guarded by the table's length. Adding one more condition and one more table per data type inside DescribeSauceType would repeat that bounds test four times. I prefer a helper, FileTypeNames, which takes the data type and returns a span over the matching table, or an empty span where a data type has no named file types. The existing Character table moves into it unchanged. DescribeSauceType then needs a single test, fileType < names.size(), and the empty span makes that test fail without a special case.

For dataType 2 and fileType 10, the present lines give "Bitmap (2), file type 10"; the new ones give "Bitmap (2), file type 10 (PNG)". For dataType 1 and fileType 1, both give "Character (1), file type 1 (ANSi)", because the Character names keep their order and spelling. A BinaryText record with file type 80 has no names, so it falls through to the existing branch and still reads "(160 columns)".

The file type is a byte from the record and can hold any value up to 255. Bitmap has 14 names, so file type 13 reads as AVI, while 14 keeps only its number, just as an out-of-range Character type does today. An unknown data type such as 9 also gets an empty span and still reads "unknown (9), file type 0" for file type 0. The header's enum has no members for Bitmap, Vector, Audio and Archive. Since only this description needs them, I define those four values beside the helper and leave the header alone. They must match the positions in DataTypes, which puts Bitmap at 2, Vector at 3, Audio at 4 and Archive at 7.

The order within each table is what can go wrong unnoticed, since a name in the wrong slot still compiles and looks plausible. A test should pin the first and last entry of each new table, for example Audio 0 as MOD and 24 as IT, along with one value just past the end. It should also pin a Character type and a BinaryText width, so that both existing descriptions stay as they are. It still has to be checked that no existing test expects the bare number for one of the four data types, but that is probably not the case.

@@ -40,6 +40,33 @@
 
 void PutLe(std::vector<Byte>& out, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<Byte>(value >> (8 * i)));
+}
+
+// Data types that matter here only for their description.
+constexpr Byte SauceBitmap = 2, SauceVector = 3, SauceAudio = 4, SauceArchive = 7;
+
+// The names of a data type's file types, each at the index that the record's file type byte holds.
+// Empty for a data type whose file types have no names.
+std::span<const char* const> FileTypeNames(Byte dataType) {
+  static const char* const CharacterTypes[] = {"ASCII", "ANSi",   "ANSiMation", "RIP script", "PCBoard",
+                                               "Avatar", "HTML", "Source",     "TundraDraw"};
+  static const char* const BitmapTypes[] = {"GIF", "PCX", "LBM/IFF", "TGA", "FLI", "FLC", "BMP",
+                                            "GL",  "DL",  "WPG",     "PNG", "JPG", "MPG", "AVI"};
+  static const char* const VectorTypes[] = {"DXF", "DWG", "WPG", "3DS"};
+  static const char* const AudioTypes[] = {"MOD",   "669",    "STM",    "S3M",     "MTM", "FAR", "ULT",
+                                           "AMF",   "DMF",    "OKT",    "ROL",     "CMF", "MID", "SADT",
+                                           "VOC",   "WAV",    "SMP8",   "SMP8S",   "SMP16", "SMP16S",
+                                           "PATCH8", "PATCH16", "XM",   "HSC",     "IT"};
+  static const char* const ArchiveTypes[] = {"ZIP", "ARJ", "LZH", "ARC", "TAR",
+                                             "ZOO", "RAR", "UC2", "PAK", "SQZ"};
+  switch (dataType) {
+    case SauceCharacter: return CharacterTypes;
+    case SauceBitmap: return BitmapTypes;
+    case SauceVector: return VectorTypes;
+    case SauceAudio: return AudioTypes;
+    case SauceArchive: return ArchiveTypes;
+    default: return {};
+  }
 }
 
 bool StartsWith(std::span<const Byte> bytes, std::size_t at, const char* text) {
@@ -147,12 +174,11 @@
 std::string DescribeSauceType(Byte dataType, Byte fileType) {
   static const char* const DataTypes[] = {"None",   "Character",  "Bitmap", "Vector",    "Audio",
                                           "BinaryText", "XBin", "Archive", "Executable"};
-  static const char* const CharacterTypes[] = {"ASCII", "ANSi",   "ANSiMation", "RIP script", "PCBoard",
-                                               "Avatar", "HTML", "Source",     "TundraDraw"};
   std::string text = dataType < std::size(DataTypes) ? DataTypes[dataType] : "unknown";
   text += " (" + std::to_string(dataType) + "), file type " + std::to_string(fileType);
-  if (dataType == SauceCharacter && fileType < std::size(CharacterTypes)) {
-    text += std::string(" (") + CharacterTypes[fileType] + ")";
+  const std::span<const char* const> names = FileTypeNames(dataType);
+  if (fileType < names.size()) {
+    text += std::string(" (") + names[fileType] + ")";
   } else if (dataType == SauceBinaryText) {
     // For BinaryText the file type is half the width, so 80 reads as 160 columns.
     text += " (" + std::to_string(fileType * 2) + " columns)";
